The PDF export settles on the first renderer module file it finds and gives up if that file cannot be used. A leftover liro-pdf-render.so from another version beside the program therefore blocks the export, even when a good module is installed in the library folder. The export should go on to the next known place when a module is refused, and use the first one that works. If none works, the one-line error should give the reason for each file that was refused and also name the other places where no file exists, so that users can see what to repair.

buildRichPdf makes its choice of module by file existence only. Inside the call_once it walks the result of richPdfModuleCandidates, stores the first candidate for which std::filesystem::exists is true in modulePath, and returns. Whether that file can be opened, has the two entry points and reports the right interface number is checked later, in loadRichPdfModule. By then the other candidates are forgotten, so a refusal is final for the whole process.

The checks in openModule are strict, and they should be, because the render function takes C++ objects by pointer. A module with another interface number is refused, and so is a library without the entry points or one that dlopen cannot load. The weakness is that these refusals come after the choice, although they are exactly the information that the choice needs. The candidates are documented as an ordered list, with the place beside the program first and the installation's library folder after it, so a second place is often available.

Take a program in /opt/x/bin, with a module in that folder that reports interface 0 and a current module at /opt/x/lib/liro/liro-pdf-render.so. Assume that these two paths are the candidates. At present the first file exists, so modulePath is set to it, and the call throws "The PDF document export needs liro-pdf-render.so: /opt/x/bin/liro-pdf-render.so is from another version of the program (interface 0, expected 1)". The good module is never opened. With the new search, the first file is refused, the second one loads, and buildRichPdf renders with it.

The message has a related gap. When no candidate exists, modulePath becomes candidates.front(), and the user reads about that one path only. With the same two paths and both files absent, glibc gives a text like "/opt/x/bin/liro-pdf-render.so: cannot open shared object file: No such file or directory". Nothing says that /opt/x/lib/liro would have been accepted as well. The new message keeps that text as its beginning and continues with "; not found: /opt/x/lib/liro/liro-pdf-render.so".

To search properly I need the outcome of a load as a value, not as an exception. I introduce ModuleLoad, a small struct with the render function and the reason why there is none. openModule returns it in all four of its exits, and the wording of its three reasons stays as it is. The prefix kNeedsModule moves out of openModule, because a message that combines several reasons should carry the prefix once.

The obvious alternative is to leave openModule and loadRichPdfModule alone and let the search call loadRichPdfModule in a try block for each candidate. That works for falling through, but every caught message already starts with the prefix. I would have to strip it or repeat it in the middle of the combined line. Returning the bare reason is simpler, and it also avoids using exceptions for a case that the search expects.

The cache moves into a helper, moduleAt, which returns a ModuleLoad by value. It keeps the rules that the present code has: one load per path, the mutex held during the load, and a failure that is remembered and not retried. loadRichPdfModule becomes a thin wrapper that adds kNeedsModule and throws, so a direct caller gets the same function pointer or the same std::runtime_error text as before. The tests call it with paths that must throw, and that contract has to hold.

The search itself is findModule. It first sorts the candidates into those that exist and those that do not, and then tries the existing ones in order. The first one with a render function wins, so an installation whose first existing module is good chooses the same file as today. If all are refused, the reasons are joined with "; " and the missing paths follow in the same line. I pass the missing paths through oneLine, because the header promises a one-line message.

One case needs care: no candidate exists according to std::filesystem::exists. The present code still hands the first candidate to dlopen, and I must keep that. If LIRO_PDF_RENDER_MODULE holds a bare file name without a slash, exists checks it against the working directory, while dlopen looks for it in the library search path. Such a setting can work today although exists returns false. findModule therefore moves the first missing path into the list to try, and that path no longer appears under "not found".

When LIRO_PDF_RENDER_MODULE is set, the header says that it is the sole candidate. The search must not go past it to an installed module, because the user named a particular file. This needs no special code, since findModule only sees the list it is given. With one candidate there is one reason and no missing path left over, so the error text for a configured module is identical to the present one.

An empty candidate list is the remaining special case. Today it leaves modulePath empty, and buildRichPdf throws the prefix followed by "the program's folder is unknown". I return that same reason from findModule at the start. buildRichPdf then has a single check for a missing render function, and the resulting text does not change.

A refused module stays loaded, as it does today when its interface number is wrong. What is new is that a good module may be loaded next to it. I considered calling dlclose on the refused one, but its initialisers and those of its libraries have already run, and unloading text and font libraries is probably riskier than keeping them mapped. The lookups go through dlsym on each module's own handle and RTLD_LOCAL is in place, so the good module's entry points are found in the good module.

The once flag now covers the loads as well as the choice. findModule takes the cache mutex only inside moduleAt, and nothing there calls back into buildRichPdf, so I see no lock cycle. Failures are returned as values, which means call_once completes and the failed search is remembered, just as the failed load is remembered now. The static is assigned only after findModule has returned, so an exception such as std::bad_alloc leaves it untouched, and the next call searches again.

A test should pin down the fall-through with a refused module in the first place and a good one in the second, and expect a PDF. Because the outcome is fixed once per process, each such case probably needs its own process and its own program folder. A second case should have every place fail and check that the message has one prefix, each refusal reason in order, and the missing paths at the end. A third should set LIRO_PDF_RENDER_MODULE to a missing file while a good module is installed, and expect the error to name the configured file alone.

@@ -1,9 +1,10 @@
 /*
  * Locates the PDF renderer as a shared library, loads it with dlopen and hands documents to its
- * render function. A render call settles on a module path, gets the function from a cache keyed by
- * path, then turns a false result into an exception. The path choice and the cache are
- * process-wide state, guarded by a once flag and a mutex. The remaining functions choose a paper
- * size from a locale, the environment or a typed name, and do not touch the module.
+ * render function. The first render call tries the places the module may be in, in order, and keeps
+ * the first module that can be used, or the reasons why none can. Loads go through a cache keyed by
+ * path, and a false result of the render function becomes an exception. The outcome of the search
+ * and the cache are process-wide state, guarded by a once flag and a mutex. The remaining functions
+ * choose a paper size from a locale, the environment or a typed name, and do not touch the module.
  */
 #include "export/rich_pdf.h"
 
@@ -21,7 +22,16 @@
 namespace liro {
 namespace {
 
+// Starts each message about the module. Reasons are kept without it, so that several of them can
+// stand in one message.
 const char* kNeedsModule = "The PDF document export needs liro-pdf-render.so: ";
+
+// The outcome of loading one module, or of searching for one: the render function, or else the
+// reason why there is none.
+struct ModuleLoad {
+  RichPdfRenderFunction render = nullptr;
+  std::string reason;  // without kNeedsModule; empty when render is set
+};
 
 // Returns an empty path when the link cannot be read; the candidate list is then empty too, unless
 // the environment names a module.
@@ -40,26 +50,76 @@
 // RTLD_NOW resolves the module's undefined functions here, so a missing one is reported as a load
 // error and not in the middle of a render. RTLD_LOCAL keeps its symbols from resolving references
 // in libraries loaded later.
-RichPdfRenderFunction openModule(const std::string& path) {
+//
+// A refusal is returned and not thrown, because a search goes on with the next place.
+ModuleLoad openModule(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    throw std::runtime_error(kNeedsModule + oneLine(reason ? reason : path + ": cannot be loaded"));
-  }
-  // The module stays loaded: its text engine keeps process-wide state.
+    return {nullptr, oneLine(reason ? reason : path + ": cannot be loaded")};
+  }
+  // The module stays loaded, even when it is refused below: its text engine keeps process-wide
+  // state.
   auto abi = reinterpret_cast<RichPdfAbiFunction>(dlsym(handle, kRichPdfAbiSymbol));
   auto render = reinterpret_cast<RichPdfRenderFunction>(dlsym(handle, kRichPdfRenderSymbol));
   if (!abi || !render) {
-    throw std::runtime_error(kNeedsModule + path + " is not the PDF renderer (its entry points are missing)");
+    return {nullptr, path + " is not the PDF renderer (its entry points are missing)"};
   }
   // The number is compared before the render function is handed out, because that function takes
   // C++ objects by pointer and both sides must agree on their layout.
   const int version = abi();
   if (version != kRichPdfModuleAbi) {
-    throw std::runtime_error(kNeedsModule + path + " is from another version of the program (interface " +
-                             std::to_string(version) + ", expected " + std::to_string(kRichPdfModuleAbi) + ")");
-  }
-  return render;
+    return {nullptr, path + " is from another version of the program (interface " + std::to_string(version) +
+                         ", expected " + std::to_string(kRichPdfModuleAbi) + ")"};
+  }
+  return {render, {}};
+}
+
+// One load per path; a failure is remembered with its reason so that every call reports it.
+ModuleLoad moduleAt(const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::string, ModuleLoad> loaded;
+  // Held during the load as well, so two threads asking for the same path cannot both open it. A
+  // remembered failure is not retried, even if the file appears later.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = loaded.find(path);
+  if (it == loaded.end()) it = loaded.emplace(path, openModule(path)).first;
+  return it->second;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The first candidate that loads. When none does, the reason covers each file that was refused and
+// then names the places without a file.
+ModuleLoad findModule(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {nullptr, "the program's folder is unknown"};
+  std::vector<std::string> toTry, missing;
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    (std::filesystem::exists(candidate, error) ? toTry : missing).push_back(candidate);
+  }
+  // When no file exists, the first candidate is opened all the same: dlopen looks for a name
+  // without a slash in the library search path, and otherwise its error says what is wrong.
+  if (toTry.empty()) {
+    toTry.push_back(missing.front());
+    missing.erase(missing.begin());
+  }
+  std::vector<std::string> reasons;
+  for (const std::string& path : toTry) {
+    ModuleLoad load = moduleAt(path);
+    if (load.render) return load;
+    reasons.push_back(std::move(load.reason));
+  }
+  std::string reason = joined(reasons, "; ");
+  if (!missing.empty()) reason += "; not found: " + oneLine(joined(missing, ", "));
+  return {nullptr, std::move(reason)};
 }
 
 }  // namespace
@@ -88,47 +148,20 @@
 }
 
 RichPdfRenderFunction loadRichPdfModule(const std::string& path) {
-  // One load per path; a failure is remembered with its message so that every call reports it.
-  static std::mutex mutex;
-  static std::map<std::string, std::pair<RichPdfRenderFunction, std::string>> loaded;
-  // Held during the load as well, so two threads asking for the same path cannot both open it. A
-  // remembered failure is not retried, even if the file appears later.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded.find(path);
-  if (it == loaded.end()) {
-    std::pair<RichPdfRenderFunction, std::string> entry{nullptr, {}};
-    try {
-      entry.first = openModule(path);
-    } catch (const std::runtime_error& e) {
-      entry.second = e.what();
-    }
-    it = loaded.emplace(path, std::move(entry)).first;
-  }
-  if (!it->second.first) throw std::runtime_error(it->second.second);
-  return it->second.first;
+  const ModuleLoad load = moduleAt(path);
+  if (!load.render) throw std::runtime_error(kNeedsModule + load.reason);
+  return load.render;
 }
 
 std::string buildRichPdf(const RichDocument& document, const RichPdfOptions& options) {
   static std::once_flag once;
-  static std::string modulePath;
-  // The choice is made once per process: later changes to the environment variable or to the files
-  // do not alter the path.
-  std::call_once(once, [] {
-    const std::vector<std::string> candidates = richPdfModuleCandidates();
-    // The first one that exists; when none does, the first is named in the message.
-    for (const std::string& candidate : candidates) {
-      std::error_code error;
-      if (std::filesystem::exists(candidate, error)) {
-        modulePath = candidate;
-        return;
-      }
-    }
-    if (!candidates.empty()) modulePath = candidates.front();
-  });
-  if (modulePath.empty()) throw std::runtime_error(std::string(kNeedsModule) + "the program's folder is unknown");
-  const RichPdfRenderFunction render = loadRichPdfModule(modulePath);
+  static ModuleLoad chosen;
+  // The search is made once per process: later changes to the environment variable or to the files
+  // do not alter its outcome, be it a module or a failure.
+  std::call_once(once, [] { chosen = findModule(richPdfModuleCandidates()); });
+  if (!chosen.render) throw std::runtime_error(kNeedsModule + chosen.reason);
   std::string pdf, error;
-  if (!render(&document, &options, &pdf, &error)) {
+  if (!chosen.render(&document, &options, &pdf, &error)) {
     throw std::runtime_error(error.empty() ? std::string("the PDF could not be written") : error);
   }
   return pdf;
